RefocusSimple can only render a tile that lies wholly on the output image. A caller that cuts the image into tiles of one fixed size gets tiles at the right and bottom edges that reach past it, and those are handed to the final pipeline with a work region that does not cover them. Such a tile should show the picture where it lies on the image and be black, with all four channels zero, everywhere else. A tile with no pixel on the image should come out entirely black. Tiles wholly on the image must render as they do today.

The tiled call operator builds tileRegion directly from x, y and the size of output, and it never compares that rectangle with outputSize. ExtendWithBorder then grows the rectangle by the border and clips the result to the image. For a tile on the image this is right, because the work region always contains the tile. For a tile that reaches past an edge, only the work region is clipped, so the tile region asks for pixels that the work image does not hold.

Take an output image of 1000 by 800, a border of 10 and a 256 by 256 tile at (900, 0). The work region runs from column 890 to column 1000, so it is 110 pixels wide, while the tile region still claims columns 900 to 1156. finalImagePipeline crops the work image to the tile, so it probably raises a buffer size error at that point, after the projection and the filters have already been paid for. A tile at (1024, 0) is worse: the left side becomes 1014 and the right side 1000, so WorkImage is asked for a width of -14, which the image class answers with std::bad_alloc.

Negative positions fail in a different way. For a tile at (-20, -20) the border arithmetic subtracts min(10, -20) from -20, which gives 0, so the work region starts at 0 while the tile region still starts at -20. The clipping in OutputRegion assumes that the rectangle it grows is already on the image. That assumption is reasonable for a geometry type, so the renderer is the right place to establish it.

I therefore intersect the tile with the image before any filter is built. If the intersection has no pixels, the output is zeroed and the call returns, just as it does for a lambda that cannot be rendered. If the intersection equals the tile, the call goes on exactly as before, with the same rectangle in tileRegion and with output passed straight to the pipeline. Otherwise the call renders the intersection into an image of its own, zeroes the output and copies the finished part into place.

For that third case the operator calls itself with the intersection as its tile. The intersection lies on the image by construction, so the inner call takes the ordinary path and cannot recurse again. The alternative is to carry two rectangles and a flag through the whole chain, and to choose between two destinations at the final pipeline. That would touch the path every normal tile takes, for the sake of a case at the edges. The inner call repeats the lambda test, which is negligible, and the filters are still built only once, because the outer call returns before it reaches them.

I also considered giving the pipeline a window onto the output's own pixels, with the output's stride, which would save the copy. It would rely on every step of the pipeline leaving the spare pixels at the end of each row alone, and that would still have to be checked. A separate image costs one block copy per row and needs no such assumption. WorkImage already provides scratch images that the thread reuses, so the extra image probably costs no fresh allocation once a thread is warm.

With the new code, the tile at (900, 0) has the intersection (900, 0, 100, 256). The work region is still 110 pixels wide, but now it covers the whole region that the pipeline is asked for. The finished pixels land in columns 0 to 99 of the output, and columns 100 to 255 are black. The tile at (-20, -20) has the intersection (0, 0, 236, 236), which is copied to (20, 20) in the output. The tile at (1024, 0) gives a width of -24 and comes back black without any projection.

The boundaries deserve care. A 256 pixel tile at x = 744 ends exactly at 1000, so it equals its intersection and takes the direct path. At x = 1000 the intersection is 0 pixels wide, which is why the emptiness test uses zero or less rather than less than zero. An output with no pixels also returns early, and there is nothing in it to fill. The output is zeroed only after the part has been rendered, so a cancellation raised during rendering leaves it untouched. One raised during the final copy leaves it partly written, which is normal for the engine's filters.

A test should render an overhanging tile and, separately, the tile that covers just its part on the image, and then require identical pixels in the shared area and zeros elsewhere. That comparison is exact, because both renders use the same work region. It should cover the right and bottom edges, a negative position, a tile wholly outside, and a tile that ends exactly at the edge. RefocusSimple already takes its position and output size as plain arguments, so existing callers need no change.

@@ -4,9 +4,13 @@
  * decide how large the work image must be; then it projects, filters in place and hands both
  * regions to the final pipeline. The projection object outlives the calls, while the filters and
  * the work image belong to one call.
+ *
+ * A tile may reach past the output image. Its part on the image is then rendered as a tile of its
+ * own and copied into place, and the rest of the tile is black.
  */
 #include "lfe/refocus/refocus_simple.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "lfe/filters/normalize_image.h"
@@ -20,6 +24,30 @@
 #include "lfe/refocus/project_lightfield.h"
 
 namespace LFE {
+
+namespace {
+
+// The part of the tile that lies on an image of the given size, in that image's pixels. Where the
+// two do not meet, its width or height is zero or less.
+RectangleI PartOnImage(const RectangleI& tile, const SizeI& imageSize) {
+  const int left = std::max(tile.StartX(), 0);
+  const int top = std::max(tile.StartY(), 0);
+  const int right = std::min(tile.EndX(), imageSize.width);
+  const int bottom = std::min(tile.EndY(), imageSize.height);
+  return RectangleI(left, top, right - left, bottom - top);
+}
+
+// Blackens the output, then copies the finished pixels to where they belong in it. `part` is the
+// rectangle that `finished` covers and `tile` the one that `output` covers, both in the pixels of
+// the whole image.
+void CopyOntoBlack(const Image<Color4<float>>& finished, const RectangleI& part, Image<Color4<float>>& output,
+                   const RectangleI& tile, const IThreadStatus& status) {
+  const RectangleI destination(part.x - tile.x, part.y - tile.y, part.width, part.height);
+  output.Zero(status);
+  finished.CopyTo(finished.Rect(), output, destination, status);
+}
+
+}  // namespace
 
 RefocusSimple::RefocusSimple(const SizeI& outputSize, const IAperture& aperture, float lambda, float filterChoice,
                              SubsamplingPattern pattern, float shiftX, float shiftY, float offsetU, float offsetV)
@@ -46,6 +74,22 @@
     output.Zero(status);
     return;
   }
+  const RectangleI tile(x, y, output.Width(), output.Height());
+  const RectangleI visible = PartOnImage(tile, outputSize);
+  // Nothing to project; the work image could even get a negative size.
+  if (visible.width <= 0 || visible.height <= 0) {
+    output.Zero(status);
+    return;
+  }
+  // The steps below need a tile that lies wholly on the image, because the work region is clipped
+  // to the image and must still contain the tile. The visible part is such a tile, so this call
+  // goes one level deep at most.
+  if (visible != tile) {
+    Image<Color4<float>> finished = WorkImage(SizeI(visible.width, visible.height));
+    (*this)(lf, visible.x, visible.y, finished, profiles, status);
+    CopyOntoBlack(finished, visible, output, tile, status);
+    return;
+  }
   const ConfigurationParameters& p = GetConfiguration();
   const LightfieldLogic& logic = lf.Logic();
   const std::unique_ptr<IFunction> kernelX =
@@ -64,7 +108,7 @@
   // A filter reaches half its support to each side, so the reaches of a chain add up: supports of
   // 4, 5 and 12 give 21 / 2 = 10 pixels.
   const int border = (PipelineSupportWidth() + reconstruction.SupportWidth() + artifactStep.SupportWidth()) / 2;
-  const OutputRegion tileRegion(outputSize, RectangleI(x, y, output.Width(), output.Height()));
+  const OutputRegion tileRegion(outputSize, tile);
   const OutputRegion workRegion = tileRegion.ExtendWithBorder(border);
   Image<Color4<float>> work = WorkImage(SizeI(workRegion.computed.width, workRegion.computed.height));
   {
